The SIGCHLD test only runs programs that succeed. A library call that lost a child's exit status under SIG_IGN, SA_NOCLDWAIT or a reaping handler, and took the loss for success, would still pass. Cover bridge creation through ovs-vsctl when its add-br exits with an error, dies from a signal, or hangs until its deadline. Under each SIGCHLD setting the call must report a system error, register nothing, create no device, signal nobody and leave the caller's own ended child alone. Also check, after successful and failed calls alike, that the caller's SIGCHLD setting is still in force.

The present test loops over the SIGCHLD settings, and in each round it calls `compat_kxnet_addr_set` and `kxnet_br_new` and expects `KXNET_OK` from both. The stand-in for ovs-vsctl creates a real Linux bridge when its third argument is `add-br`, so the program the bridge depends on does its work. Every expected result in that loop is therefore a success.

That leaves out the half of the contract where these settings do the most harm. Under SIG_IGN or SA_NOCLDWAIT the kernel discards the status of an ordinary child, and a handler that calls `waitpid(-1)` can take it first. The process that started the program then gets ECHILD instead of a status. Code that treats the missing status as zero returns success, and the present checks expect exactly that.

Take an `add-br` that exits with 1. A correct wait sees an exited child with code 1, and the call has to fail. If the status is lost and read as zero, the call may return `KXNET_OK` for a bridge that does not exist. Today neither outcome is examined, because the only stand-in runs `ip link add` and the bridge appears. With a failing `add-br`, the new check expects `KXNET_ERR_SYSTEM`, an empty registry and no device named `brfail`.

I choose `kxnet_br_new` for the failures because the public header states its result plainly: `KXNET_ERR_SYSTEM` when the bridge cannot be made. I do not add a failing ifup case for `compat_kxnet_addr_set`. I would first have to check which code that function promises when the restart fails, and a test should not settle that by guessing.

Three kinds of failure are worth separating. An ordinary exit with 1 is the simplest one. A program that runs `kill -KILL $$` ends with a signal in its wait status, which code looking only at the exit code can misread as zero. A program that never ends exercises the deadline, where the library itself kills the program and still has to report a failure.

For the hanging program I use `exec sleep 60` and set `KXNET_COMMAND_TIMEOUT` to 1. The header documents that variable as whole seconds, and documents the log line written when a program is killed at its deadline. With a value of 1, the line should contain "did not end within its deadline of 1 seconds and was killed". I look for that part only, because the command quoted before it is the library's own choice. Without this check, a stand-in that failed for some other reason could pass as a deadline case.

The cost is roughly one second for each setting, since only `add-br` hangs. Any other ovs-vsctl command falls through the bracket test and ends at once, just as with the present stand-in. `TearDown` unsets the variable, so a short deadline does not reach later tests in the same process. If the lane ever sets this variable globally, it would have to be saved and restored instead; I assume that it does not.

The second gap is the disposition itself. A library could protect its waits by changing SIGCHLD for the length of a call and then forgetting to put it back, or by putting back the wrong one. The present destructor of `sigchld_as` installs the saved action regardless, so such damage is overwritten without anyone noticing. The right moment to look is inside the scope, after the calls and before the destructor runs.

For that, `sigchld_as` keeps a copy of its setting and gains `in_force`, which reads the current action and compares the handler and the flags. I cannot compare `sa_flags` as a whole, because on Linux the value read back may carry SA_RESTORER, which the caller never set. Masking with SA_NOCLDWAIT and SA_RESTART keeps the comparison to the flags these tests vary. A setting whose flags are 0 then also detects either of the two being switched on.

The caller's own child matters in the failure cases too. An error path is a natural place for a careless `waitpid(-1)` that cleans up whatever is left. I move the existing fork and `waitid` into `ended_child`, and the final `waitpid` checks into `expect_left_for_caller`. The success test and the failure tests then use the same procedure, and the two final expectations keep their exact meaning.

`ended_child` returns -1 when the fork or the `waitid` fails, because gtest's ASSERT macros cannot be used in a function that returns a value. The test that calls it asserts that the pid is greater than zero, so a failed fork still stops that test. The order also stays the same: the child has ended before `sigchld_as` installs anything. Its own SIGCHLD therefore cannot reach the handler and spoil the expectation that `handler_calls` is 0.

The failing call and its checks go into `expect_no_bridge`, a free function after `registry`. It empties the registry file, makes the ended child, installs the setting and calls `kxnet_br_new` with a 16-byte buffer, which is the minimum the header requires for a bridge name. Reusing `brfail` in each round is sound, because no round may leave a device or a registry entry under that name. If one does, the round that left it fails its own checks.

The ovs-vsctl stand-in becomes a fixture helper that takes the command run for `add-br` and also switches `ovs_enabled` on. For the success test the script it writes is the same text as before, so that test keeps its behaviour. `LibraryTest` sets the switch back to 0 at the start of each test, so the helper does not affect the PATH test.

What the tests should pin down is the result as a caller meets it: the code, the registry, the device, the signal count, the disposition and the unreaped child. I deliberately check nothing about how the library supervises its programs, and no log text for the two quick failures. For the success rounds, the only new demand is that the setting is still in force after both calls.

@@ -1,12 +1,15 @@
 // The caller's process-wide settings against the exported calls that run
 // programs: a SIGCHLD disposition of SIG_IGN or SA_NOCLDWAIT, or a handler
-// that reaps with waitpid(-1), must change no result and see none of the
-// library's children; a caller's own child is left for the caller; and the
+// that reaps with waitpid(-1), must change no result, whether the program
+// succeeds, fails or is killed, must see none of the library's children and
+// must still be in force after the call; a caller's own child is left for
+// the caller; and the
 // caller's PATH never chooses the program the shell runs.
 #include "kxnet_ct.h"
 
 #include "library_test.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +48,7 @@
 // The caller's SIGCHLD setting for the scope, and its old one back after.
 class sigchld_as {
 public:
-    explicit sigchld_as(const sigchld_setting &setting) {
+    explicit sigchld_as(const sigchld_setting &setting) : setting_(setting) {
         struct sigaction wanted {};
         wanted.sa_handler = setting.handler;
         wanted.sa_flags = setting.flags;
@@ -57,7 +60,17 @@
     sigchld_as &operator=(const sigchld_as &) = delete;
     ~sigchld_as() { sigaction(SIGCHLD, &saved_, nullptr); }
 
+    // Whether the setting is still the process's.  Only the flags the
+    // settings use are compared: the C library may add its own.
+    bool in_force() const {
+        struct sigaction now {};
+        if (sigaction(SIGCHLD, nullptr, &now) != 0) return false;
+        return now.sa_handler == setting_.handler &&
+               (now.sa_flags & (SA_NOCLDWAIT | SA_RESTART)) == setting_.flags;
+    }
+
 private:
+    const sigchld_setting setting_;
     struct sigaction saved_ {};
 };
 
@@ -71,7 +84,17 @@
         ns::add_veth("vcall", "vcallp");
         ns::set_up("vcall");
     }
-    void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", old_path_.c_str(), 1);
+        unsetenv("KXNET_COMMAND_TIMEOUT");
+    }
+
+    // Switches Open vSwitch on with an ovs-vsctl that runs `add_br` for its
+    // add-br command and fails every other one.
+    void install_ovs_vsctl(const std::string &add_br) {
+        write_file(ns::at("/usr/bin/ovs-vsctl"), "#!/bin/sh\n[ \"$3\" = add-br ] && " + add_br + "\n", 0755);
+        kx::state().ovs_enabled = 1;
+    }
 
     // Recording ifdown and ifup in the sandbox's sbin folder, where the
     // fixed search path looks first.
@@ -88,26 +111,51 @@
 
 std::string registry() { return read_file(ns::at("/etc/kx/kxnet.conf")); }
 
+// A child of the caller's, ended and not yet reaped: it is the caller's to
+// reap, not the library's.  -1 when it cannot be made.
+pid_t ended_child() {
+    const pid_t own = fork();
+    if (own == 0) _exit(7);
+    siginfo_t ended{};
+    if (own < 0 || waitid(P_PID, own, &ended, WEXITED | WNOWAIT) != 0) return -1;
+    return own;
+}
+
+void expect_left_for_caller(pid_t own) {
+    int status = 0;
+    EXPECT_EQ(waitpid(own, &status, 0), own);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
+// Under `setting`, a network whose add-br fails is refused and leaves nothing.
+void expect_no_bridge(const sigchld_setting &setting) {
+    write_file(ns::at("/etc/kx/kxnet.conf"), "");
+    const pid_t own = ended_child();
+    ASSERT_GT(own, 0);
+    char bridge_name[16] = "brfail";
+    {
+        sigchld_as caller(setting);
+        EXPECT_EQ(kxnet_br_new("net-brfail", bridge_name), KXNET_ERR_SYSTEM);
+        EXPECT_EQ(handler_calls, 0) << "a failed child of the library's signalled the caller";
+        EXPECT_TRUE(caller.in_force());
+    }
+    EXPECT_EQ(registry(), "");
+    EXPECT_FALSE(ns::device_exists("brfail"));
+    expect_left_for_caller(own);
+}
+
 TEST_F(CallerSettingsTest, SigchldSettingsChangeNoResultAndSeeNoChild) {
     const std::string record = install_restart_standins();
-    // An ovs-vsctl whose add-br makes a Linux bridge, found by the fixed
-    // search path's ip.
-    write_file(ns::at("/usr/bin/ovs-vsctl"), "#!/bin/sh\n[ \"$3\" = add-br ] && ip link add \"$4\" type bridge\n",
-               0755);
-    kx::state().ovs_enabled = 1;
+    // A Linux bridge, made by the ip that the fixed search path finds.
+    install_ovs_vsctl("ip link add \"$4\" type bridge");
 
     int round = 0;
     for (const sigchld_setting &setting : settings) {
         SCOPED_TRACE(setting.name);
         write_file(ns::at("/etc/kx/kxnet.conf"), "");
         write_file(record, "");
-        // A child of the caller's, ended and not yet reaped: it is the
-        // caller's to reap, not the library's.
-        const pid_t own = fork();
-        ASSERT_GE(own, 0);
-        if (own == 0) _exit(7);
-        siginfo_t ended{};
-        ASSERT_EQ(waitid(P_PID, own, &ended, WEXITED | WNOWAIT), 0);
+        const pid_t own = ended_child();
+        ASSERT_GT(own, 0);
 
         char bridge_name[16];
         std::snprintf(bridge_name, sizeof bridge_name, "brcall%d", round++);
@@ -117,14 +165,38 @@
             EXPECT_EQ(compat_kxnet_addr_set("vcall", "dhcp"), KXNET_OK);
             EXPECT_EQ(kxnet_br_new(("net-" + bridge).c_str(), bridge_name), KXNET_OK);
             EXPECT_EQ(handler_calls, 0) << "a child of the library's signalled the caller";
+            EXPECT_TRUE(caller.in_force());
         }
         EXPECT_EQ(read_file(record), "ifdown vcall\nifup vcall\n");
         EXPECT_EQ(registry(), "VNID_" + bridge + "=\"net-" + bridge + "\"\nADDR_vcall=\"dhcp\"\n");
         EXPECT_TRUE(ns::device_exists(bridge));
 
-        int status = 0;
-        EXPECT_EQ(waitpid(own, &status, 0), own);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+        expect_left_for_caller(own);
+    }
+}
+
+TEST_F(CallerSettingsTest, AFailedProgramFailsTheCallUnderEverySetting) {
+    for (const char *add_br : {"exit 1", "kill -KILL $$"}) {
+        SCOPED_TRACE(add_br);
+        install_ovs_vsctl(add_br);
+        for (const sigchld_setting &setting : settings) {
+            SCOPED_TRACE(setting.name);
+            expect_no_bridge(setting);
+        }
+    }
+}
+
+TEST_F(CallerSettingsTest, AProgramKilledAtItsDeadlineFailsTheCallUnderEverySetting) {
+    install_ovs_vsctl("exec sleep 60");
+    setenv("KXNET_COMMAND_TIMEOUT", "1", 1);
+    for (const sigchld_setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        kxtest::clear_log();
+        expect_no_bridge(setting);
+        const auto messages = kxtest::log_messages();
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string &message) {
+            return message.find("did not end within its deadline of 1 seconds and was killed") != std::string::npos;
+        }));
     }
 }
 
